The location shown for a simulated pod comes from how many entries the list holds at that moment. When an earlier pod adds nothing to the list, every later pod moves down to another location. A simulated pod should keep the same location in every listing, as a pod on a real USB port does, so that a location always identifies one pod. Listings where each pod contributes one entry should look as they do now.

SimStation::List goes through pods_, loads each pod's driver, lets AddListed append what the driver lists, and then sets entries.back().location to entries.size(). The comment there says that each simulated pod hangs on a port of its own, numbered from 1. However, the value is the current length of the list, which matches the pod's position only while every earlier pod has contributed exactly one entry.

A pod can contribute no entry in two ways: its loader returns null, or ListAttachedDevices returns an empty vector, which it does when listing fails. A simulated pod that has been pulled out fails every call on it but the close, so it is probably a case of the second kind, though I still have to check how the simulated driver lists such a pod. Take a station with a count of 3. When all three pods list one device, the locations are 1, 2 and 3. When SIM00002 lists nothing, its turn writes 1 to the entry of SIM00001 once more, which does no harm, but SIM00003 then gets location 2. That is the location SIM00002 had before, so anyone comparing two listings takes one pod for the other.

The port is a property of the pod, not of one listing, so I store it in the Pod struct when the station is built. The constructor adds pods in two branches, and both should number them by the same rule. A private AddPod therefore takes the serial and the store path, sets the port to pods_.size() + 1, and creates the backend. Counting inside the loop in List would also give the right numbers, but the port would then exist only during a listing. Deriving it from the digits of the serial would not work for the single pod under kSimPodSerial, whose serial does not come from SimPodSerial.

In List I remember the length of entries before AddListed runs and give pod.port to every entry appended after that point. A pod that adds nothing then touches no entry at all, and the check for an empty list is no longer needed. If a driver ever lists more than one device, all of its entries get the pod's port, whereas today only the last one does. In the example with SIM00002 absent, the locations become 1 and 3. With all three present they stay 1, 2 and 3, and the single pod of a count of 0 stays at 1.

The index of an entry is a separate matter: it is the position in the list, so SIM00003 still moves up by one index when SIM00002 is absent, and I leave that alone. The serials, store paths, pacing and chip reach MakeSimBackend unchanged. A test should list a station of three pods, make the middle one list nothing, list again, and expect the third pod to keep location 3. It should also pin locations 1 to 3 for the full station and 1 for the single pod.

@@ -89,21 +89,22 @@
     // of n gives SIM00001 to SIM0000n, each with its own store path.
     SimStation(const std::string& statePath, int count, bool paced, SimChip chip) {
         if (count == 0) {
-            pods_.push_back({kSimPodSerial, MakeSimBackend(statePath, kSimPodSerial, paced, chip)});
+            AddPod(kSimPodSerial, statePath, paced, chip);
             return;
         }
         for (int n = 1; n <= count; ++n) {
             const std::string serial = SimPodSerial(n);
-            pods_.push_back({serial, MakeSimBackend(SimPodStorePath(statePath, serial), serial, paced, chip)});
+            AddPod(serial, SimPodStorePath(statePath, serial), paced, chip);
         }
     }
+    // A pod that lists nothing leaves a gap in the locations: the other pods stay on their ports.
     bool List(std::vector<PodEntry>& entries, bool probe) override {
         entries.clear();
         for (auto& pod : pods_) {
+            const size_t before = entries.size();
             auto driver = pod.backend->loader().Load();
             if (driver != nullptr) AddListed(*driver, probe, entries);
-            // Each simulated pod hangs on a port of its own, numbered from 1.
-            if (!entries.empty()) entries.back().location = static_cast<uint32_t>(entries.size());
+            for (size_t i = before; i < entries.size(); ++i) entries[i].location = pod.port;
         }
         return true;
     }
@@ -121,8 +122,16 @@
 private:
     struct Pod {
         std::string serial;
+        // Each simulated pod hangs on a port of its own, numbered from 1, for as long as the
+        // station lives. Listings give it as the pod's location.
+        uint32_t port;
         std::unique_ptr<PodBackend> backend;
     };
+    // Plugs a new pod into the next free port.
+    void AddPod(const std::string& serial, const std::string& storePath, bool paced, SimChip chip) {
+        const auto port = static_cast<uint32_t>(pods_.size() + 1);
+        pods_.push_back({serial, port, MakeSimBackend(storePath, serial, paced, chip)});
+    }
     PodBackend* Find(const std::string& serial) {
         for (auto& pod : pods_)
             if (pod.serial == serial) return pod.backend.get();
